Rotating a page by 90, 180 or 270 degrees runs on a single core today, however large the page is. An A4 colour scan at 600 dpi is about 35 million pixels, and all of them are moved one after another while the other cores may sit idle. Large pages should be turned on several cores at once, so that users wait less for high-resolution scans. The turned image must stay byte for byte the same, small pages should not pay for starting threads, and a turn must still complete when the system refuses a new thread.

All three rotations do their copying in the calling thread. `turn_quarter` walks the source in tiles from row 0 to `h`, and `rotate180` walks it row by row from 0 to `image.height`. The cost grows with the pixel count, and nothing in either loop uses a second core. The program accepts images of up to 400 million pixels, and the scan code calls `rotate270` and `rotate180` on received pages, so large inputs are a normal case here.

The work divides easily. In a clockwise turn, source pixel (x, y) lands at column `h - 1 - y` of row `x`. In a counter-clockwise turn it lands at column `y` of row `w - 1 - x`. In the half turn, source row `y` fills output row `image.height - 1 - y`. In each case two different source rows never write to the same output byte, and the source is only read. Any split of the source rows into separate bands is therefore free of data races and needs no locking.

I put the split into one helper, `over_bands`, which takes the image and a callable that handles the source rows from `first` up to but not including `last`. `turn_quarter` receives these two bounds as parameters, and the half turn becomes a lambda over the same bounds. The alternative is to start threads separately inside each rotation, but then the band arithmetic and the handling of a failed thread start would exist twice. The signatures of `rotate90`, `rotate180` and `rotate270` stay as they are, so no caller has to change.

Bands are made of whole tiles, except that the last one ends at the image height. `turn_quarter` relies on square tiles of 64 to keep its scattered writes within a few cache lines, and a band that starts in the middle of a tile would add partial tiles for no benefit. In a quarter turn two neighbouring bands can still touch the same cache line where their columns meet. That is at most one line per output row and border, which is small next to a band that is many hundreds of columns wide. The half turn does not need tile alignment, but it does no harm there.

The number of workers is the smallest of three values: the pixel count divided by 4,000,000, a cap of 4, and `std::thread::hardware_concurrency()`. The division keeps small pages on the calling thread, because a second worker appears only from 8,000,000 pixels on. The cap exists because a turn mostly moves memory, so further threads would probably compete for bandwidth rather than help. Both constants are estimates that I have not measured. `hardware_concurrency()` may return 0 when the count is unknown, and that leads to the single-band path as well.

Take a source 4960 wide and 7016 high, which has 34,799,360 pixels. Today `turn_quarter` runs `ty` from 0 to 7015 in one thread. With at least four cores, the new code gets 4 workers. The height makes 110 tiles, rounded up, so a band is 28 tiles or 1792 rows. Three threads take rows 0 to 1791, 1792 to 3583 and 3584 to 5375, and the calling thread takes the remaining 1640 rows, 5376 to 7015. Source row 1792 goes clockwise to column 5223 both before and after, because the column is still computed from the full height `h` and not from the band.

Now take a source 3 wide and 2 high. Its 6 pixels divided by 4,000,000 give 0 workers, so `over_bands` calls the work once with rows 0 to 2 and returns. That is the same loop over the same rows as today, and no thread is started. An image with no rows or no columns also has a pixel count of 0 and takes this path. A very wide image with a single row may ask for several workers, but its only band is one tile high, so the calling thread does everything.

Starting a thread can fail with an exception, and a rotation that cannot fail for this reason today should not begin to. `first` advances only after a thread has been started, so when a start throws, `first` still points at the first row that nobody has taken. The helper catches the exception, and the calling thread handles everything from `first` to the end. The result is complete, only slower.

The threads that did start must be joined before the helper returns, because the lambda captures `out` and `image` by reference. Destroying a joinable `std::thread` would also terminate the program. Between the first start and the joins, only thread creation can throw, and that is caught. The callables themselves only do arithmetic and copy bytes into storage that already exists. I state the requirement that the work must not throw in the comment on the helper, since a later callable could break it.

I leave the cut on one thread. It copies whole row segments, and its callers often take only a part of the page, so there is much less to gain. The allocation in `blank_like` also remains in the calling thread, and it probably clears the buffer first, so the speed-up will be lower than the worker count. One thing still has to be checked: the build must link the platform's thread library, which is probably already the case in a program that talks to scanners.

The existing rotation tests probably use small images and so cover only the single-band path. A useful new test turns an image just above the limit with an uneven height, for example 2900 by 2801. Its 8,122,900 pixels give two workers on a machine with at least two cores, with bands of 1408 and 1393 rows. The test should compare every pixel with the coordinate formula for all three rotations, in grey and in RGB. This would catch a gap or an overlap at the band border, as well as a column computed from the wrong height.

@@ -2,12 +2,15 @@
  * Produces turned or cut copies of an image and leaves the source untouched. Each operation gets
  * an output of the final size and the source's format from blank_like, then fills it. Both quarter
  * turns share one template, with direction and channel count fixed at compile time, while the half
- * turn and the cut work row by row.
+ * turn and the cut work row by row. Turns of large pages are divided among several threads.
  */
 #include "imaging/transform.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -27,14 +30,49 @@
 // scattered writes stay within a few cache lines per row.
 constexpr std::uint32_t tile = 64;
 
+// A turn gets one worker per full share of this many pixels, so small pages start no thread. The
+// cap is there because a turn mostly moves memory, which more threads would only compete for.
+constexpr std::uint64_t pixels_per_worker = 4'000'000;
+constexpr std::uint64_t max_workers = 4;
+
+// Calls work(first, last) for bands of source rows, last excluded, that together cover the image
+// once. Bands may run at the same time, so they must write to separate bytes and must not throw.
+template <class Work>
+void over_bands(const Image& image, const Work& work) {
+  const std::uint32_t height = image.height;
+  const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * height;
+  // An unknown core count is reported as 0 and leads to a single band too.
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const auto workers = static_cast<std::uint32_t>(std::min({pixels / pixels_per_worker, max_workers, cores}));
+  if (workers < 2) {
+    work(std::uint32_t{0}, height);
+    return;
+  }
+  // Bands hold whole tiles, rounded up: 7016 rows are 110 tiles, so 4 workers get 28 tiles each
+  // and the last one gets what is left.
+  const std::uint32_t tiles = height / tile + (height % tile != 0 ? 1 : 0);
+  const std::uint32_t band = (tiles / workers + (tiles % workers != 0 ? 1 : 0)) * tile;
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  std::uint32_t first = 0;
+  try {
+    for (; height - first > band; first += band) threads.emplace_back(work, first, first + band);
+  } catch (const std::exception&) {
+    // No further thread could be started; the call below takes all rows from first on.
+  }
+  work(first, height);
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Turns the source rows from first up to, but not including, last.
 template <unsigned Channels, bool Clockwise>
-void turn_quarter(const Image& in, Image& out) {
+void turn_quarter(const Image& in, Image& out, std::uint32_t first, std::uint32_t last) {
   const std::uint32_t w = in.width;
   const std::uint32_t h = in.height;
   const std::size_t out_stride = out.stride();
-  for (std::uint32_t ty = 0; ty < h; ty += tile) {
-    // The last tile may be partial: with h = 100 the tiles cover rows 0 to 63 and 64 to 99.
-    const std::uint32_t y_end = std::min(h, ty + tile);
+  for (std::uint32_t ty = first; ty < last; ty += tile) {
+    // The last tile may be partial: from 0 to last = 100 the tiles cover rows 0 to 63 and 64 to 99.
+    const std::uint32_t y_end = std::min(last, ty + tile);
     for (std::uint32_t tx = 0; tx < w; tx += tile) {
       const std::uint32_t x_end = std::min(w, tx + tile);
       for (std::uint32_t y = ty; y < y_end; ++y) {
@@ -58,8 +96,10 @@
 Image turn(const Image& image) {
   // Height and width swap places here, as a quarter turn makes source rows into columns.
   Image out = blank_like(image, image.height, image.width);
-  if (image.format == PixelFormat::grey8) turn_quarter<1, Clockwise>(image, out);
-  else turn_quarter<3, Clockwise>(image, out);
+  over_bands(image, [&](std::uint32_t first, std::uint32_t last) {
+    if (image.format == PixelFormat::grey8) turn_quarter<1, Clockwise>(image, out, first, last);
+    else turn_quarter<3, Clockwise>(image, out, first, last);
+  });
   return out;
 }
 
@@ -72,19 +112,22 @@
 Image rotate180(const Image& image) {
   Image out = blank_like(image, image.width, image.height);
   const unsigned channels = image.channels();
-  for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.row(y);
-    std::uint8_t* dst = out.row(image.height - 1 - y);
-    // With one byte per pixel, reversing the bytes reverses the pixels. For three channels that
-    // would also swap the colour order, so whole pixels are copied instead.
-    if (channels == 1) {
-      std::reverse_copy(src, src + image.width, dst);
-    } else {
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        std::memcpy(dst + static_cast<std::size_t>(image.width - 1 - x) * 3, src + static_cast<std::size_t>(x) * 3, 3);
+  over_bands(image, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t y = first; y < last; ++y) {
+      const std::uint8_t* src = image.row(y);
+      std::uint8_t* dst = out.row(image.height - 1 - y);
+      // With one byte per pixel, reversing the bytes reverses the pixels. For three channels that
+      // would also swap the colour order, so whole pixels are copied instead.
+      if (channels == 1) {
+        std::reverse_copy(src, src + image.width, dst);
+      } else {
+        for (std::uint32_t x = 0; x < image.width; ++x) {
+          std::memcpy(dst + static_cast<std::size_t>(image.width - 1 - x) * 3,
+                      src + static_cast<std::size_t>(x) * 3, 3);
+        }
       }
     }
-  }
+  });
   return out;
 }
 
